When a sale date is malformed, the finding says what the host shows and then recites the whole expected format. That second half is identical whether the year is short, the month is 13, a marker is missing or a digit is full-width, so the list maintainer has to find the mistake by eye. A full-width digit is especially easy to overlook. Have the finding also say what is wrong at the first place where the date breaks the format, quoting the offending character where there is one. Which dates are accepted and the present wording should stay as they are.

JudgeSaleDate knows only that a date is bad, not why. It asks IsWellFormedDate for a yes or no, and on a no it builds a text from two halves: what the host shows, and a fixed expectation naming the 4-digit year, the optional month 1-12 and the optional day 1-31. The second half is the same string for every malformed date.

The knowledge is there and gets thrown away. TakeNumber can fail because there are too few digits, too many digits or a value outside its range, and TakeMarker can fail because the text ends or because some other character stands there. Each of them returns a bare false, and IsWellFormedDate folds all of those into one more false. By the time JudgeSaleDate writes the finding, the position and the reason are gone.

The direct cure is to let the parsing functions return the reason. TakeNumber, TakeMarker and the function above them, which becomes DateFault, each return a std::optional<std::string>: empty when all is well, otherwise a short phrase. This mirrors the judges, which already return an optional finding where empty means no mistake, so the convention is familiar in this code.

The alternative would be to keep IsWellFormedDate and write a second function that explains a date once it has been refused. I decide against that, because the format would then be described twice and the two descriptions could drift apart. A date refused by one and found faultless by the other would leave a finding without a reason. With one parser, the refusal and its explanation cannot disagree.

The present calls pass five loose values per part: fewest and most digits, low, high and the marker. A phrase also needs the part's name, which would make the calls hard to read. I put these into a small DatePart struct with a table of three rows for year, month and day, holding the same limits as the calls do now. DateFault then loops over the table, and after each marker the date may end, which is what the two early returns allow today.

The accepted set must not move. A year still needs exactly 4 digits, and a month or day takes 1 or 2. TakeNumber now measures the whole run of digits instead of stopping at the maximum and looking at the next byte, but both ways refuse a run that is too long. Measuring the whole run has the advantage that the phrase can give the true count, so 12345年 is reported as a year with 5 digits. The range check comes after the length check, so std::stoi never sees more than 4 digits.

Full-width digits deserve their own phrase. In code page 932 such a digit is the byte 0x82 followed by a byte from 0x4F to 0x58, and in many fonts it is hard to tell from an ASCII digit. I test for it right after the ASCII run and before the count. Otherwise 200５年 would be described as a year with 3 digits, which is true of the bytes but baffling to somebody who sees four digits on the screen.

That test only makes sense where a character starts, since 0x82 can also be the second byte of another character. The position is safe here: the parser moves only over ASCII digits and complete two-byte markers, so it always stands on a character boundary. The comment on IsWideDigitAt should state that condition for the next person who uses it.

Quoting the offending character means knowing whether it is one byte or two. JudgeReleaseNumber already works that out for its own first character, with the lead byte ranges 81-9F and E0-FC. I move that rule into CharacterAt and let both places use it. substr stops at the end of the text, so a lead byte left alone is still quoted as a single byte, and the release number's text does not change. Shown has to be defined earlier, because the date functions now call it.

Take 2005年13月. Today TakeNumber refuses the month because 13 is above 12, and the finding ends with the example date in parentheses. Under the new lines the finding has the same text up to there, followed by "; the month is 13". For 05年3月 the addition is "; the year has 2 digits", because the digit count is checked before anything else about the year except full-width digits.

Take also 2005/3/5. The year is read as 2005, then TakeMarker finds a slash where 年 belongs, and today that is just another false. The new addition says that the year is followed by "/", not by "年". For 2005年3 the text ends after the month, so there is no character to quote, and the phrase becomes that the month has no "月" after it. Text after a complete day is quoted up to the end of the value as Cut leaves it, in a phrase saying that the day is followed by it.

A trailing space after 2005年3月 needs some care with words. The parser expects a day there, but the maintainer may never have meant to write one. Saying that the day is wrong would mislead, so the phrase for a missing digit is that " " stands where the day would start. It points at the space and holds equally well for a stray character before the year.

I append the reason after the expectation instead of weaving it into the middle. A Finding's text is the rest of a diagnostic that follows the element and its value, and the existing two halves remain an unbroken prefix of it. A check that looks for the present wording inside the text still finds it, though any check that compares the whole text of a sale date finding has to be looked at. Only the first fault is reported, since after one failure the position of everything behind it is guesswork.

Tests should pin down one date per phrase: a short year, an overlong year, month 13 and month 00, a slash for a marker, a missing marker at the end, a stray space, text after the day and a full-width digit both at the start and inside a year. They should also confirm that the empty value, 2005年, 2005年3月 and 2005年3月5日 still give no finding, and that 2005年2月30日 does too, since the day is not checked against the month. One release number starting with a double-byte symbol should guard the shared character rule.

@@ -15,6 +15,18 @@
 constexpr size_t kScratchBytes = 254;
 // The host asks for a date's size and is told 11: ten bytes and the NUL reach it.
 constexpr size_t kShownDateBytes = 10;
+
+// The parts of a sale date in order: the name a finding gives it, how many digits it takes, their
+// range, and the marker that closes it.
+struct DatePart {
+  const char *name;
+  size_t fewest, most;
+  int low, high;
+  std::string_view marker;
+};
+constexpr std::array<DatePart, 3> kDateParts = {{{"year", 4, 4, 0, 9999, kYear},
+                                                 {"month", 1, 2, 1, 12, kMonth},
+                                                 {"day", 1, 2, 1, 31, kDay}}};
 
 // Indexed by location code: JudgeCountry reads kCountries[value] only after checking 0-25, so code
 // 9 shows "(UK)" and code 26 shows NoValue.
@@ -27,6 +39,24 @@
 // Space plus the bytes 0x09-0x0D (tab, LF, VT, FF, CR), the same set the C locale's isspace uses.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full-width digit in code page 932 is the byte 0x82 and a byte from 0x4F to 0x58. `at` must be
+// where a character starts, because 0x82 can also be the second byte of another character.
+bool IsWideDigitAt(const std::string &text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\x82' && text[at + 1] >= '\x4F' &&
+         text[at + 1] <= '\x58';
+}
+
+// The character at text[at] as the list writes it: one byte, or a double-byte character. Lead
+// bytes 81-9F and E0-FC begin double-byte characters in code page 932, so both bytes are kept when
+// a second byte exists.
+std::string CharacterAt(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+std::string Shown(const std::string &cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
 
 // Keeps at most the 254 bytes the scratch buffer holds, so each judge sees only what the host's
 // getter sees.
@@ -45,44 +75,61 @@
   }
 }
 
-// Up to `most` ASCII digits at text[*pos] forming a number from low to high.
-bool TakeNumber(const std::string &text, size_t *pos, size_t fewest, size_t most, int low,
-                int high) {
-  // Digits are read only while fewer than `most`. A longer run then fails on the check below,
-  // because the next byte is still a digit: "12345年" with most 4 fails rather than reading 1234.
+// Reads the ASCII digits of one part at text[*pos] and moves *pos past them. Returns what is wrong
+// with them, or nothing when their count and their value fit the part.
+std::optional<std::string> TakeNumber(const std::string &text, size_t *pos, const DatePart &part) {
+  const std::string name = std::string("the ") + part.name;
+  // The whole run is measured, so "12345年" is reported with its 5 digits.
   size_t end = *pos;
-  int value = 0;
-  while (end < text.size() && end - *pos < most && IsDigit(text[end])) value = value * 10 + (text[end++] - '0');
-  if (end - *pos < fewest || (end < text.size() && IsDigit(text[end]))) return false;
-  // The range is checked after the length, so a month "00" has two digits but fails the low bound
-  // of 1.
-  if (value < low || value > high) return false;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // This comes before the count: "200５年" would otherwise be called a year of 3 digits.
+  if (IsWideDigitAt(text, end)) {
+    return name + " has the full-width digit " + Shown(CharacterAt(text, end));
+  }
+  const size_t count = end - *pos;
+  if (count == 0) {
+    return Shown(CharacterAt(text, end)) + " stands where " + name + " would start";
+  }
+  if (count < part.fewest || count > part.most) {
+    return name + " has " + std::to_string(count) + (count == 1 ? " digit" : " digits");
+  }
+  // The range is checked after the length, so at most 4 digits are converted, and a month "00" has
+  // two digits but fails the low bound of 1.
+  const std::string digits = text.substr(*pos, count);
+  const int value = std::stoi(digits);
+  if (value < part.low || value > part.high) return name + " is " + digits;
   *pos = end;
-  return true;
-}
-
-bool TakeMarker(const std::string &text, size_t *pos, std::string_view marker) {
+  return std::nullopt;
+}
+
+// Moves *pos past the marker that closes the part. Returns what is there instead, or nothing.
+std::optional<std::string> TakeMarker(const std::string &text, size_t *pos, const DatePart &part) {
   // *pos is at most the text's size, as TakeNumber leaves it, so a marker cut off by the end of
   // the text compares unequal and fails.
-  if (text.compare(*pos, marker.size(), marker) != 0) return false;
-  *pos += marker.size();
-  return true;
-}
-
-// Accepts YYYY年, YYYY年M月 or YYYY年M月D日 with nothing before or after. "2005年3月" passes, "2005年13月"
-// fails on the month range, and "2005年3" fails for lack of 月. The day is not checked against the
-// month, so 30 February passes here.
-bool IsWellFormedDate(const std::string &text) {
+  if (text.compare(*pos, part.marker.size(), part.marker) == 0) {
+    *pos += part.marker.size();
+    return std::nullopt;
+  }
+  const std::string name = std::string("the ") + part.name;
+  const std::string marker = Shown(std::string(part.marker));
+  if (*pos == text.size()) return name + " has no " + marker + " after it";
+  return name + " is followed by " + Shown(CharacterAt(text, *pos)) + ", not by " + marker;
+}
+
+// Nothing for YYYY年, YYYY年M月 or YYYY年M月D日 with nothing before or after; for any other text, what
+// is wrong at the first place that fails. "2005年3月" passes, "2005年13月" fails on the month range,
+// and "2005年3" fails for lack of 月. The day is not checked against the month, so 30 February
+// passes here.
+std::optional<std::string> DateFault(const std::string &text) {
   size_t pos = 0;
-  if (!TakeNumber(text, &pos, 4, 4, 0, 9999) || !TakeMarker(text, &pos, kYear)) return false;
-  if (pos == text.size()) return true;
-  if (!TakeNumber(text, &pos, 1, 2, 1, 12) || !TakeMarker(text, &pos, kMonth)) return false;
-  if (pos == text.size()) return true;
-  if (!TakeNumber(text, &pos, 1, 2, 1, 31) || !TakeMarker(text, &pos, kDay)) return false;
-  return pos == text.size();
-}
-
-std::string Shown(const std::string &cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
+  for (const DatePart &part : kDateParts) {
+    if (std::optional<std::string> fault = TakeNumber(text, &pos, part)) return fault;
+    if (std::optional<std::string> fault = TakeMarker(text, &pos, part)) return fault;
+    // The month and the day are optional, so the date may end after any marker.
+    if (pos == text.size()) return std::nullopt;
+  }
+  return "the day is followed by " + Shown(text.substr(pos));
+}
 
 // A number column: its number, or why it has none.
 struct NumberReading {
@@ -155,13 +202,17 @@
 std::optional<Finding> JudgeSaleDate(const std::string &value) {
   // An empty value shows an empty cell and is no mistake; a well-formed date likewise returns
   // nothing.
-  if (value.empty() || IsWellFormedDate(Cut(value))) return std::nullopt;
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::string> fault = DateFault(Cut(value));
+  if (!fault) return std::nullopt;
   const std::optional<std::string> shown = ShownSaleDate(value);
   Finding finding;
   finding.text = shown ? "shows as the sale date " + Shown(*shown) : std::string("shows no sale date (NoValue)");
   finding.text +=
       "; expected a 4-digit year with \xE5\xB9\xB4, optionally a month 1-12 with \xE6\x9C\x88 "
       "and a day 1-31 with \xE6\x97\xA5 (2005\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5)";
+  // The expectation is the same for every bad date; the fault says where this one misses it.
+  finding.text += "; " + *fault;
   return finding;
 }
 
@@ -214,12 +265,7 @@
   // Only values that the portable letter-or-digit test rejects go on to a finding; an empty value
   // is left alone.
   if (value.empty() || platform::StartsWithLetterOrDigitPortable(value.c_str())) return std::nullopt;
-  // The first character as the list writes it: one byte, or a double-byte character.
-  const auto lead = static_cast<unsigned char>(value[0]);
-  // Lead bytes 81-9F and E0-FC begin double-byte characters in code page 932, so the quoted first
-  // character keeps both bytes when a second byte exists.
-  const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && value.size() > 1;
-  return Finding{true, "starts with " + Shown(value.substr(0, pair ? 2 : 1)) +
+  return Finding{true, "starts with " + Shown(CharacterAt(value, 0)) +
                            ", neither a letter nor a digit: shows BadValue; expected a number "
                            "(0123) or a text that starts with a letter or a digit"};
 }
